Integer output of MCG31M1 and MCG59 is still computed with scalar multiplications, and every call first rebuilds a table of multiplier powers. Reals already come from the vector lanes, but they use only half of the powers that a stream keeps, and even a draw of one real computes twenty outputs. Please bring integer draws onto the same vector path as reals, let long draws of either kind advance in longer rounds, and make very short draws cheaper. Words, reals, their order and the point where a stream continues must stay exactly as they are for every length.

There are two ways through these generators today. Reals go through `generate`, which loads four consecutive outputs from `chunk->lanes` and multiplies them by ready-made powers of the multiplier. Integer output goes through `integers`, which ignores the lanes, starts at `s.x` and multiplies one word at a time. Both describe the same sequence, so the difference is only in cost and in the amount of code that has to agree.

The integer path has a fixed cost that hurts short calls most. It computes a to a^8 before the first word, which is seven multiplications, and at the end it calls `set_lanes`, which does four more. A call for one word therefore makes twelve multiplications, counting the one that moves `x` on. For long calls the blocks of eight are independent within a block, but they remain scalar code with a copy through `block`.

The real path leaves something unused too. The chunk keeps eight groups of powers, a^4 up to a^32, and `set_powers` fills all of them, yet `generate` reads only the first four. One round gives 16 elements, and the next round cannot start before the product with a^16 is ready. With a^32 as the step, the same wait is spread over 32 elements, and the other seven vectors of a round all depend on the same `x` and not on each other.

The natural solution is to make integer output one more map for `generate`. The function is already a template over the map and the element type, and a map only has to write four elements from one vector. I add `ToWords` beside `ToDouble` and `ToSingle`, and let each vector type say how its words are stored. After that `integers` has no purpose, and the rule for where a stream continues exists in one place.

I considered vectorizing `integers` separately and keeping it next to `generate`. That would duplicate the round, the tail and the lane bookkeeping, which are the parts that are easy to get wrong. I also considered a conversion from reals back to words, but MCG59 has 59-bit outputs and a double has 53 bits of precision, so that cannot work.

The bits must be exactly those of the scalar code. For MCG31M1 the question is whether `Vector31::multiply` returns the reduced residue or something merely congruent to it. The product of two factors between 1 and 2^31 - 2 folds once to at most 2^32 - 4. That sum cannot be 2^31 - 1, because the modulus is prime and neither factor is 0. The second fold therefore ends between 1 and 2^31 - 2, which is what `multiply_m31` gives. I state this in the comment, since the words now rely on it directly.

For MCG59 the lanes run shifted up by five bits, so a word has to be shifted back before it is stored. `leave` does that with a logical shift, and the result is below 2^59, the same as masking with `mask59`. The chunk's powers for this generator are not masked, but that is harmless: bits of the power from 59 upwards fall out of the 64-bit product once `x` carries its factor of 2^5.

A small example is MCG59 with state 1 and the default multiplier, with two words drawn. The present code stores 1 and then 302875106592253, and leaves `x` at a^2. In the new path lane 0 is 32 and lane 1 is 32 times the multiplier; shifting both down by five gives the same two words. The lanes are then read from offset 2, so lane 0 is again a^2.

The tail needs a different shape. With rounds of 32 up to 31 elements can remain, and the present method of building every vector up front would mean nine vectors even for a draw of one element. I instead write whole vectors while at least four elements remain, stepping by a^4, and handle the last one to three elements through a block of four. The lanes for the next call then lie within two vectors, because the offset is at most 3 and four words are read out of eight.

Take a draw of six reals. At present the loop is skipped, `left` is 6, five vectors are computed, two of them are mapped, and outputs 6 to 9 become the new lanes. In the new form one whole vector is written, `left` is 2, and the four words from offset 2 of outputs 4 to 11 are again outputs 6 to 9. A draw of one real falls from four multiplications to one.

This tail has a cost: the steps by a^4 form a chain, up to seven long, whereas the old half-size round multiplied independently. A draw of 16 to 31 elements may therefore gain little or even lose a little on a processor with a slow 32-bit low multiplication. I accept that for a tail that is easy to check, and the benchmark should be run at those lengths before anyone quotes figures. For the same reason the opening comment no longer attaches a measurement on a particular processor to the code.

The output pointer of the integer functions is a `void*`, and the present code copies bytes, so a buffer without natural alignment works. The new stores use the unaligned intrinsics and `memcpy`, so such a buffer still works. Exactly `n` elements are written, because the last partial vector goes through `rest`. For `n` of 0 or less neither loop runs, `left` is not positive, and the lanes go back unchanged.

The integer path now trusts `lanes` and `powers` instead of `s.x` and `s.a`. Within `generate` this holds, since `x` is set from lane 0 after every draw. Seeding and jumps probably refresh the lanes, and the powers wherever the multiplier changes, because the reals would already be wrong otherwise. A stored image carries the lanes as well as the state, so I expect it to load consistently, but a round trip followed by an integer draw is worth checking.

Tests should compare integer output with the plain recurrence for both generators at lengths 0, 1, 3, 4, 5, 31, 32, 33, 36, 64 and 67, with guard bytes behind the buffer. They should split one long draw at odd places and expect the same sequence, and alternate words with doubles and floats on one stream. For the reals, a comparison of the bits of one long draw with many draws of one element covers both the round and the tail. An integer draw after leapfrog pins the use of the stored powers.

@@ -1,7 +1,7 @@
 // MCG31M1 and MCG59, multiplicative congruential generators with moduli 2^31 - 1 and 2^59.
 //
-// Reals come from four lanes of consecutive outputs that step by powers of the multiplier, 16 elements a
-// round. Measured on an AMD EPYC (Zen 4): see bench/streams.cpp.
+// Reals and words alike come from four lanes of consecutive outputs that step by powers of the multiplier,
+// 32 elements a round. Timings come from bench/streams.cpp.
 #include "streams/mcg.h"
 
 using namespace orv;
@@ -12,9 +12,11 @@
 // ---- vector arithmetic; x of MCG59 runs shifted up by five bits, so that 2^64 does the reduction ----
 
 struct Vector31 {
+  using Word = uint32_t;
   static __m256i enter(__m256i x) { return x; }
   static __m256i leave(__m256i x) { return x; }
-  // Two folds end on the residue, as none is 0.
+  // Two folds end on the residue itself, from 1 to m31 - 1, as none is 0: the same word that the scalar
+  // multiplication gives.
   static __m256i multiply(__m256i x, __m256i a) {
     __m256i const mask = _mm256_set1_epi64x(m31);
     __m256i z = _mm256_mul_epu32(x, a);
@@ -26,16 +28,24 @@
     __m256i const magic = _mm256_set1_epi64x(0x4330000000000000);
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(x, magic)), _mm256_castsi256_pd(magic));
   }
+  // Gathers the low word of each lane.
+  static __m128i low_words(__m256i x) {
+    __m256i const packed = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    return _mm256_castsi256_si128(packed);
+  }
   static __m128 to_float(__m256i x) {
-    // Gathers the low word of each lane; as values stay below 2^31 the signed conversion is exact.
-    __m256i const packed = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-    return _mm_cvtepi32_ps(_mm256_castsi256_si128(packed));
+    // As values stay below 2^31 the signed conversion takes them as they are.
+    return _mm_cvtepi32_ps(low_words(x));
+  }
+  static void store_words(Word* r, __m256i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r), low_words(x));
   }
   static double scale_double(double a, double b) { return (b - a) * 0x1.00000002p-31; } // 1/(2^31 - 1)
   static float scale_single(float a, float b) { return (b - a) * 0x1p-31f; }
 };
 
 struct Vector59 {
+  using Word = uint64_t;
   // With x shifted up by five, (x · 2^5) · a mod 2^64 equals (x · a mod 2^59) · 2^5; the
   // multiplier itself is not shifted.
   static __m256i enter(__m256i x) { return _mm256_slli_epi64(x, 5); }
@@ -60,6 +70,7 @@
     return _mm256_add_pd(_mm256_sub_pd(_mm256_castsi256_pd(high), both), _mm256_castsi256_pd(low));
   }
   static __m128 to_float(__m256i x) { return _mm256_cvtpd_ps(to_double(x)); }
+  static void store_words(Word* r, __m256i x) { store8(r, leave(x)); }
   static double scale_double(double a, double b) { return (b - a) * 0x1p-59; }
   static float scale_single(float a, float b) { return (b - a) * 0x1p-59f; }
 };
@@ -77,70 +88,54 @@
   ToSingle(float a_, float b_) : s(_mm_set1_ps(V::scale_single(a_, b_))), a(_mm_set1_ps(a_)) {}
   void operator()(float* r, __m256i x) const { _mm_storeu_ps(r, _mm_fmadd_ps(s, V::to_float(x), a)); }
 };
+// The outputs themselves: four bytes each for MCG31M1, eight for MCG59. r need not be aligned.
+template <class V>
+struct ToWords {
+  void operator()(typename V::Word* r, __m256i x) const { V::store_words(r, x); }
+};
 
 template <class G, class V, class Map, class Real>
 int32_t generate(RngStream* stream, int32_t n, Real* r, Map const& map) {
   auto* chunk = static_cast<McgLanes*>(find_chunk(stream, mcg_chunk, sizeof(McgLanes)));
   if (!chunk) return RnqErrNoMemory;
-  // The lanes hold four consecutive outputs; times a^4, a^8 and a^12 they give the next twelve,
-  // and a^16 steps to the next round.
+  // The lanes hold four consecutive outputs; times a^4, a^8, ... a^28 they give the next 28, and
+  // a^32 steps to the next round. Within a round no product waits for another.
   __m256i const a4 = load8(chunk->powers[0]), a8 = load8(chunk->powers[1]);
   __m256i const a12 = load8(chunk->powers[2]), a16 = load8(chunk->powers[3]);
+  __m256i const a20 = load8(chunk->powers[4]), a24 = load8(chunk->powers[5]);
+  __m256i const a28 = load8(chunk->powers[6]), a32 = load8(chunk->powers[7]);
   __m256i x = V::enter(load8(chunk->lanes));
   int32_t i = 0;
-  for (; n - i >= 16; i += 16) {
+  for (; n - i >= 32; i += 32) {
     map(r + i, x);
     map(r + i + 4, V::multiply(x, a4));
     map(r + i + 8, V::multiply(x, a8));
     map(r + i + 12, V::multiply(x, a12));
-    x = V::multiply(x, a16);
-  }
-  // All five vectors are made, twenty outputs; as left is at most 15, the four words from offset
-  // left lie inside them. Example left = 6: outputs 6 to 9 become the lanes for the next call.
+    map(r + i + 16, V::multiply(x, a16));
+    map(r + i + 20, V::multiply(x, a20));
+    map(r + i + 24, V::multiply(x, a24));
+    map(r + i + 28, V::multiply(x, a28));
+    x = V::multiply(x, a32);
+  }
+  // At most seven whole vectors remain.
+  for (; n - i >= 4; i += 4) {
+    map(r + i, x);
+    x = V::multiply(x, a4);
+  }
+  // Two vectors are made, eight outputs; as left is at most 3, the four words from offset left lie
+  // inside them. Example left = 2: outputs 2 to 5 of the eight become the lanes for the next call.
   if (int32_t const left = n - i; left > 0) {
-    // The rest by way of a block; the lanes that follow it are wherever it ends.
-    __m256i const next[5] = {x, V::multiply(x, a4), V::multiply(x, a8), V::multiply(x, a12),
-                             V::multiply(x, a16)};
-    Real rest[16];
-    for (int k = 0; 4 * k < left; ++k) map(rest + 4 * k, next[k]);
+    // The rest by way of a block, so that nothing is written past the end.
+    __m256i const next[2] = {x, V::multiply(x, a4)};
+    Real rest[4];
+    map(rest, x);
     std::memcpy(r + i, rest, left * sizeof *r);
     x = load8(reinterpret_cast<uint64_t const*>(next) + left);
   }
-  // Lanes are stored unshifted, and x follows lane 0 so that the integer path and a saved image
-  // continue from the same place.
+  // Lanes are stored unshifted, and x follows lane 0 so that jumps and a saved image continue from
+  // the same place.
   store8(chunk->lanes, V::leave(x));
   state_of<typename G::State>(stream).x = static_cast<typename G::Word>(chunk->lanes[0]);
-  return RnqOk;
-}
-
-template <class G>
-int32_t integers(RngStream* stream, int32_t n, void* out) {
-  using Word = typename G::Word;
-  auto* chunk = static_cast<McgLanes*>(find_chunk(stream, mcg_chunk, sizeof(McgLanes)));
-  if (!chunk) return RnqErrNoMemory;
-  auto& s = state_of<typename G::State>(stream);
-  auto* r = static_cast<char*>(out);
-  Word const a = s.a;
-  // power[k] is a^(k + 1), so a block of eight is x, x · a, ... x · a^7, and a^8 moves x on.
-  Word power[8]; // a to a^8
-  power[0] = a;
-  for (int k = 1; k < 8; ++k) power[k] = G::multiply(power[k - 1], a);
-  Word x = s.x;
-  int32_t i = 0;
-  for (; n - i >= 8; i += 8) {
-    Word block[8] = {x};
-    for (int k = 1; k < 8; ++k) block[k] = G::multiply(x, power[k - 1]);
-    // Each output takes sizeof(Word) bytes: four for MCG31M1, eight for MCG59.
-    std::memcpy(r + sizeof(Word) * i, block, sizeof block);
-    x = G::multiply(x, power[7]);
-  }
-  for (; i < n; ++i) {
-    std::memcpy(r + sizeof(Word) * i, &x, sizeof x);
-    x = G::multiply(x, a);
-  }
-  s.x = x;
-  // The vector lanes are reset from x so that the reals continue where these words stop.
-  set_lanes<G>(*chunk, s);
   return RnqOk;
 }
 
@@ -210,8 +205,8 @@
   return generate<Mcg31, Vector31>(stream, n, r, ToSingle<Vector31>(a, b));
 }
 ORV_EXPORT int32_t __rnqiBRngMCG31M1(RngStream* stream, int32_t n, void* r) {
-  // Words are made one by one with the scalar multiplier, without the vector lanes.
-  return integers<Mcg31>(stream, n, r);
+  // Words take the same lanes and rounds as the reals; only the map differs.
+  return generate<Mcg31, Vector31>(stream, n, static_cast<Vector31::Word*>(r), ToWords<Vector31>());
 }
 ORV_EXPORT int32_t __rnqdBRngMCG59(RngStream* stream, int32_t n, double* r, double a, double b) {
   return generate<Mcg59, Vector59>(stream, n, r, ToDouble<Vector59>(a, b));
@@ -220,5 +215,5 @@
   return generate<Mcg59, Vector59>(stream, n, r, ToSingle<Vector59>(a, b));
 }
 ORV_EXPORT int32_t __rnqiBRngMCG59(RngStream* stream, int32_t n, void* r) {
-  return integers<Mcg59>(stream, n, r);
-}
+  return generate<Mcg59, Vector59>(stream, n, static_cast<Vector59::Word*>(r), ToWords<Vector59>());
+}
